GetClosestVehicle takes no account of virtual worlds. For a player in virtual world 2 it can return a vehicle parked in world 0, and a script then has no direct way to ask for the nearest vehicle in the player's own world. Please add a global script function, GetClosestVehicleInSameWorld(player), that considers only vehicles whose virtual world equals the player's. Range limit, tie handling, null results and the error for a wrong instance should match GetClosestVehicle. Existing scripts may rely on the present search across worlds, so GetClosestVehicle must keep returning what it returns today.

NativeGetClosestVehicle reads a player, walks VehicleTable and keeps the vehicle with the smallest distance below CLOSEST_VEHICLE_RANGE. The only thing it compares is position. Both CVehiclePool and CPlayerPool carry an m_virtualWorld byte, but the loop never reads it, so a vehicle in another world competes on equal terms with the ones in the player's world.

The script cannot repair this from the result. It gets one vehicle, and if that vehicle is in the wrong world, nothing tells it which one would have come next. It would have to go through IDs with FindVehicle and measure the distances itself, which repeats in script the walk that the native already does. The world test therefore has to happen inside the walk, before a vehicle can lower best.

Take a player at (0, 0, 0) in world 2, vehicle 3 at (10, 0, 0) in world 0 and vehicle 7 at (30, 0, 0) in world 2. Today the walk takes vehicle 3 at distance 10, and vehicle 7 at distance 30 then fails the distance < best comparison, so the script receives vehicle 3. With the new function, vehicle 3 is skipped before its distance is measured, best is still 5000 when vehicle 7 is reached, and the script receives vehicle 7. GetClosestVehicle still gives vehicle 3 for the same scene.

I considered simply adding the world test to GetClosestVehicle. That would be the smallest change, but it would silently alter the answer for scripts that work across worlds, and some would start to receive null. An optional second argument is the other candidate. The table row declares exactly one argument with the mask "x", and the registration offers either an exact count or no check at all. An optional argument would therefore mean giving up the VM's own check for the existing function and changing the errors that a bad call produces. A separate name with the same row shape leaves the existing contract alone.

Two natives should not mean two copies of the search. I move the walk into FindClosestVehicle, which takes the player and a scope, and put the argument reading and the result into PushClosestVehicle. Each native is then a single call that names its scope. I prefer a small enum, ClosestScope, to a bool parameter, because EveryWorld and PlayerWorld can be understood where they are passed, whereas true and false cannot.

The shared path keeps the rules identical. An instance that is no Player raises INVALID_INSTANCE_ERROR, and a player who has gone gives null. The comparison stays strict, so with the player at the origin a vehicle in his world at (5000, 0, 0) is still not taken. The walk runs in ID order, so the lower ID wins a tie among the vehicles that are considered. If the player's world holds no vehicle in range, closest stays null and the script gets null, even when a vehicle from another world stands right beside him.

The world test is plain equality of the two bytes. Both start at 0, so on a server that never changes virtual worlds the two functions give the same answer. If some world value is treated elsewhere as visible from every world, that still has to be checked; here such a value would match only itself, which is what the requested function name promises. The file's opening comment should also state which functions ignore worlds, since two similar names in one table invite that question.

A test should place a nearer vehicle in another world and a farther one in the player's world, then check that the two functions return different vehicles. It should also cover a player whose world has no vehicles, which must give null while GetClosestVehicle still finds one. Two vehicles at equal distance in the player's world should yield the lower ID, and one at exactly 5000 should yield null. Finally, passing an instance that is not a Player should fail with the same error from both functions.

@@ -4,6 +4,9 @@
  * calls AnnounceVehicle, and removal from the list calls DestroyVehicle. InstallVehicleOwnedHooks
  * must therefore run before a script creates a vehicle, or it would be neither marked as owned nor
  * shown to clients.
+ *
+ * FindVehicle, GetVehicleCount and GetClosestVehicle take vehicles of every virtual world;
+ * GetClosestVehicleInSameWorld takes only those in the player's.
  */
 #include "api/vehicle_natives.h"
 
@@ -23,6 +26,12 @@
 
 // Vehicles this far from the player or farther are never the closest.
 constexpr float CLOSEST_VEHICLE_RANGE = 5000.0f;
+
+// Which vehicles a search for the closest one considers.
+enum class ClosestScope {
+    EveryWorld,
+    PlayerWorld,  // only those whose virtual world equals the player's
+};
 
 SQInteger NativeCreateVehicle(HSQUIRRELVM vm) {
     bool wrongInstance = false;
@@ -47,29 +56,45 @@
     return 1;
 }
 
-SQInteger NativeGetClosestVehicle(HSQUIRRELVM vm) {
-    bool wrongClass = false;
-    const CPlayerPool* player = GetPlayerArg(vm, 2, wrongClass);
-    if (wrongClass) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    if (!player) return 0;
+// The nearest vehicle of the scope within range of the player, or null.
+const CVehiclePool* FindClosestVehicle(const CPlayerPool& player, ClosestScope scope) {
     const CVehiclePool* closest = nullptr;
     // Starting at the limit lets one comparison handle both range and nearest: a vehicle at
     // exactly 5000 is not taken.
     float best = CLOSEST_VEHICLE_RANGE;
     // ID order, strictly nearer: on a tie the lower ID stays.
     VehicleTable.ForEach([&](const CVehiclePool* v) {
-        const float dx = v->m_position.x - player->m_position.x;
-        const float dy = v->m_position.y - player->m_position.y;
-        const float dz = v->m_position.z - player->m_position.z;
+        if (scope == ClosestScope::PlayerWorld && v->m_virtualWorld != player.m_virtualWorld) return;
+        const float dx = v->m_position.x - player.m_position.x;
+        const float dy = v->m_position.y - player.m_position.y;
+        const float dz = v->m_position.z - player.m_position.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (distance < best) {
             best = distance;
             closest = v;
         }
     });
+    return closest;
+}
+
+// The whole call of both closest-vehicle natives; they differ only in the scope.
+SQInteger PushClosestVehicle(HSQUIRRELVM vm, ClosestScope scope) {
+    bool wrongClass = false;
+    const CPlayerPool* player = GetPlayerArg(vm, 2, wrongClass);
+    if (wrongClass) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
+    if (!player) return 0;
+    const CVehiclePool* closest = FindClosestVehicle(*player, scope);
     if (!closest) return 0;
     PushVehicleInstance(vm, closest->GetID());
     return 1;
+}
+
+SQInteger NativeGetClosestVehicle(HSQUIRRELVM vm) {
+    return PushClosestVehicle(vm, ClosestScope::EveryWorld);
+}
+
+SQInteger NativeGetClosestVehicleInSameWorld(HSQUIRRELVM vm) {
+    return PushClosestVehicle(vm, ClosestScope::PlayerWorld);
 }
 
 // The counts leave out the implicit this: FindVehicle declares 1 and reads its argument at stack
@@ -79,6 +104,7 @@
     {"FindVehicle", NativeFindVehicle, 1, "i"},
     {"GetVehicleCount", NativeGetVehicleCount, 0, ""},
     {"GetClosestVehicle", NativeGetClosestVehicle, 1, "x"},
+    {"GetClosestVehicleInSameWorld", NativeGetClosestVehicleInSameWorld, 1, "x"},
     {"GetVehicleHandlingData", NativeGetVehicleHandlingData, 2, "ii"},
     {"SetVehicleHandlingData", NativeSetVehicleHandlingData, 3, "ii."},
 };
